Changing a field's type from a table view column can skip the warning that stored values are at risk, or show it for no reason. Whether to ask is decided from the records of the layout's table, even when the field belongs to another table. A failed record search counts as an empty table, so the change goes ahead without a word.

The warning should depend on the records of the field's own table, whatever layout the window shows. If a change calls for a warning and those records cannot be searched, it should stop with the search's error and leave the field untouched.

The condition that guards the question in ChangeFieldTypeInPlace calls TableHasRecords(window), which never learns which field is being changed. It takes the window's layout, runs FindAll on layout->GetTableAliasKey() and reports whether that set has rows. This is the right table only when the field belongs to the table the layout stands on.

A DBFieldSpec carries its own table occurrence, and ClearValues already relies on that: it searches fieldSpec.GetTableAliasKey(). So two functions that stand next to each other disagree about whose records a type change touches. ClearValues is right, because the values that will read differently or be cleared are those of the field's table. The layout's table has no say in that.

The second weakness is in the same return expression. A failed FindAll makes it false, exactly like an empty table, and so does a window without a layout. The comment above it says so openly. The result is the wrong way round for a safeguard: when the code cannot tell whether there are values to lose, it behaves as if there were none, and the change proceeds without asking.

Take a layout on a table with no records and a column whose field belongs to a table with 40 records, and change that field from text to date. The documented question for this is 3200. Today FindAll runs on the layout's occurrence, IsEmpty is true, TableHasRecords returns false and nobody is asked. With the search on the field's occurrence, the set has 40 rows, the alert for 3200 comes up, and declining it returns kCancelled, which is 1. With the tables swapped, today's code asks although the field's table holds nothing, and the new code goes on without a question.

For the failing search, take the same change from text to date when FindAll returns an error. At present that error is dropped inside the boolean expression and the question is skipped. With the new code ChangeFieldTypeInPlace returns the search's error at that point. The function is documented to answer its errors and not to report them, so callers probably handle one more error value there without any adjustment.

I considered asking the question whenever the search fails, since that also errs on the safe side. However, the user would then confirm a risk that the program could not assess, in a file that has just failed to answer a plain search. A change to a calculation would run the same search again in ClearValues and would probably fail there, after the definition dialog. Returning the error early is more honest, and it fits a function that already passes failures back as DBError values.

A boolean result cannot carry that error, so the check becomes CheckForRecords, which returns a DBError and sets hasRecords through a reference. The search itself goes into FindFieldRecords, and ClearValues uses it too. The helper is only one line long, but it gives the choice of occurrence a single home, so the question and the clearing cannot drift apart again. ClearValues still searches the same occurrence and keeps its handling of an error or a missing row set.

The order of the tests matters once a failed search can stop the change. If the search ran first, a change that has nothing to ask, such as date to timestamp, could be refused because of a search it does not need. I therefore work out the question first, and it is 0 without a choice or when the field's title is being edited. Only a question other than 0 leads to this search. Those other changes get the result they get today, and the ones that reach this search today save it as well.

The edge cases follow from this. A search that succeeds without giving a row set still counts as no records, as before. A window without a layout no longer silences the question, because the layout is not consulted at all. The new return comes before the alert and before anything has been opened, so there is nothing to undo. The comment in the question block about a declined change stays true, and the comment at the top of the file should mention the new way to end.

A test should use two tables, one empty and one with records, and change a field of the second from a layout on the first. It should expect the question, and 1 with an unchanged field type when the question is declined. The mirrored arrangement should raise no question. If the test setup can make FindAll fail, a third case should expect that error from a change to a date and an untouched field. A date to timestamp change under the same failure should not be stopped by this check.

@@ -4,6 +4,9 @@
  * edits the field inside one schema change. It then hands over to CommitSchemaAndUpdateLayouts, or
  * aborts the schema when a step failed. The error value carries the control: each step runs only
  * while no earlier one has failed, and a cancelled question or dialog travels as an error too.
+ * Whether to ask depends on the records of the field's own table, not on the layout's. When those
+ * records cannot be searched, a change that has a question to ask ends with the search's error,
+ * before anything is opened.
  */
 #include "layoutmode/commands/FieldTypeChange.h"
 
@@ -44,19 +47,27 @@
     return dataType == DBField::kDataDate || dataType == DBField::kDataTimestamp;
 }
 
-bool TableHasRecords(OVDocWindow& window) {
-    // A window without a layout or a search that fails counts as a table without records, so no
-    // question is asked.
-    const Quarn::OVLayout* layout = window.GetLayout();
+// Finds the records whose values a type change of the field touches. The field names its table
+// occurrence itself; the window's layout may stand on another table.
+DBError FindFieldRecords(OVDocWindow& window, const Quarn::DBFieldSpec& fieldSpec,
+                         Quarn::RefCountedObjPtr<Quarn::DBRowSet>& rows) {
+    return window.GetFileUser().FindAll(fieldSpec.GetTableAliasKey(), rows);
+}
+
+DBError CheckForRecords(OVDocWindow& window, const Quarn::DBFieldSpec& fieldSpec, bool& hasRecords) {
+    // A search that fails is answered as its error, because it does not show that the table is
+    // empty. A search that succeeds without a row set counts as a table without records.
+    hasRecords = false;
     Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
-    return layout && !window.GetFileUser().FindAll(layout->GetTableAliasKey(), rows).IsError() && rows &&
-           !rows->IsEmpty();
+    if (DBError error = FindFieldRecords(window, fieldSpec, rows); error.IsError()) return error;
+    hasRecords = rows && !rows->IsEmpty();
+    return {};
 }
 
 DBError ClearValues(OVDocWindow& window, const Quarn::DBFieldSpec& fieldSpec) {
     Quarn::OVFileUser& file = window.GetFileUser();
     Quarn::RefCountedObjPtr<Quarn::DBRowSet> rows;
-    if (DBError error = file.FindAll(fieldSpec.GetTableAliasKey(), rows); error.IsError() || !rows) return error;
+    if (DBError error = FindFieldRecords(window, fieldSpec, rows); error.IsError() || !rows) return error;
     std::vector<Quarn::KTSerialKey<9>> keys;
     // Row numbers start at 1 and run up to and including the row count. The keys are gathered
     // first, then cleared in one call.
@@ -118,8 +129,14 @@
 
     // The title being edited belongs to this very change: nothing to ask.
     const bool edited = window.GetFieldEditState().field == fieldSpec;
-    if (choice && !edited && TableHasRecords(window)) {
-        if (const int32_t question = FieldTypeChangeQuestion(from, to)) {
+    // The question is settled before the search, so that a change with nothing to ask does not
+    // depend on whether the records can be searched.
+    const int32_t question = choice && !edited ? FieldTypeChangeQuestion(from, to) : 0;
+    if (question != 0) {
+        // After a failed search nobody knows whether values are at risk: the change stops here.
+        bool hasRecords = false;
+        if (DBError error = CheckForRecords(window, fieldSpec, hasRecords); error.IsError()) return error;
+        if (hasRecords) {
             DBError answer(question);
             ShowCalcErrorAlert(answer, fieldSpec.GetName(file), {}, false);
             // The alert's outcome is read back from the variable it was given: an error still in
